Directory listings come back in whatever order the file system stores the entries, so the same set of mods or maps can be listed differently on two machines, or differently again after a folder is copied. Listings from `myopendir` and `myreaddir` should return names in plain byte order, independent of locale. The names should be those found when the listing is opened, so later changes to the directory do not affect a listing in progress. A directory whose entries cannot be read completely should fail to open with 0. Handles, the ten-listing limit, the missing "." and the present ".." stay as they are.

Today `myopendir` stores the `DIR*` from `opendir` in `dirhandle`, and `myreaddir` makes one `readdir` call after another on it, skipping "." and copying each name into `direntry`. Nothing between the system call and the caller imposes an order. `readdir` promises none, so callers get an order that depends on the file system and on how the directory was filled.

This matters because the names feed things people look at. The mod list loops over `myreaddir`, and the map list opens its map directory through `myopendir`. If those callers keep the order they receive, two players with identical folders can see different lists. I still have to check whether either caller sorts for itself; if one does, its sort simply receives input that is already ordered.

Sorting needs all the names before the first one is returned, so the directory has to be read at the opening instead of one entry per `myreaddir` call. I considered keeping the `DIR*` and searching for the next larger name on each call, but that would rescan the whole directory for every entry, and a name created during the loop could appear or not depending on where it sorts. Leaving the sort to each caller would repeat the same code wherever a listing is used. The listing functions are the right place.

`scandir` does what is needed in one call: it opens the directory, filters, sorts, closes it and returns an array of entries. Its memory comes from the C library, so it has to be released with `free`, not with `myfree`, which expects the guard bytes of a block from `mymalloc`. That is why `<cstdlib>` is needed. Reading into guarded blocks by hand would mean writing growth and sorting code for no gain, and the current code already holds a library-owned object, the `DIR*`, for the life of a listing.

For the comparison I use `strcmp` on `d_name` and not the ready-made `alphasort`, because `alphasort` follows the collation rules of the current locale in common C libraries. The point is that two machines agree, so bytes are the right basis. The cost is that capitals come before lower-case letters and digits are not compared as numbers, so "map10" comes before "map2". That is less pretty than a natural sort, but it is simple to state and always the same.

Take a directory holding "zulu", "Alpha" and "beta", and suppose `readdir` yields "zulu", "beta", "..", ".", "Alpha". The present code returns "zulu", "beta", "..", "Alpha" and then null. With the new code the filter drops "." and the sort gives "..", "Alpha", "beta", "zulu" and then null, whatever order the file system used. The entry ".." is not guaranteed to be first: a name such as "!old" sorts before it, because '!' is a smaller byte than '.'. The current order makes no promise about the position of ".." either, so a caller that wants to skip it has to compare the name already.

Each slot now needs more than a pointer: the entry array, its count and the index of the next name. I keep these in a small struct with an explicit `used` field. A null array would be a poor test for a free slot, because `scandir` may hand back no array when nothing passes the filter, for example on a file system that does not report "..". Such a listing is open and empty, and its slot must not be given to the next `myopendir`.

Two side effects follow from reading early. A file created or deleted after the opening no longer affects the listing, so a loop that removes files while it lists is safer, but a returned name may no longer exist by the time it is used. Also, a read error in the middle of the directory used to look like the end, because `readdir` returns null for both. Now `scandir` returns -1, and `myopendir` answers 0 as it does for a directory that does not open. A visible failure is better than a silently short list.

The rest of the contract holds. The slot search still takes the first free slot and refuses when `s` reaches `dirslots`, and the handle is still `s + 10`. `myreaddir` returns null for a bad or closed handle. `myclosedir` returns -1 outside the range and 0 inside it, and because `freelisting` resets the whole slot, closing the same handle twice does not free anything twice.

A test should create files in an order that is not sorted, with mixed case, and check the exact sequence including "..", the missing "." and the final null. Another should open a listing, create a file, and check that the new name is absent until the directory is opened again. It is also worth interleaving two listings of the same directory, to show that each keeps its own position, and reopening after a close to show that the slot is reused and starts from the first name.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -385,7 +386,15 @@
 // Directory listings.
 static const int dirslots = 10;
 static const int patternlen = 1500;
-static DIR* dirhandle[dirslots];  // null = free slot
+// One listing: the names are read and sorted when it is opened, then handed
+// out one by one.
+struct dirlisting {
+  int used;  // 0 = free slot
+  struct dirent** entries;  // from scandir, so released with free
+  int count;
+  int next;  // index of the entry myreaddir returns next
+};
+static dirlisting listings[dirslots];
 static char dirpattern[dirslots][patternlen];
 static int dirhigh = -1;  // highest slot ever used; never shrinks
 static char direntry[256];
@@ -396,19 +405,36 @@
   return (s >= 0 && s < dirslots) ? s : -1;
 }
 
-// A listing handle 10..19 in the first free slot, 0 on failure.
+// 1 for every entry a listing holds: all but ".".
+static int isentry(const struct dirent* e) { return strcmp(e->d_name, ".") != 0; }
+
+// Byte order, so that a listing is the same in every locale.
+static int comparenames(const struct dirent** a, const struct dirent** b) {
+  return strcmp((*a)->d_name, (*b)->d_name);
+}
+
+// The entries of a listing released and its slot free again.
+static void freelisting(dirlisting& l) {
+  for (int i = 0; i < l.count; i++) free(l.entries[i]);
+  free(l.entries);
+  l = {};
+}
+
+// A listing handle 10..19 in the first free slot, 0 on failure (a directory
+// that could not be read whole included).
 int32_t myopendir(const char* path) {
   int s = 0;
-  while (s <= dirhigh && dirhandle[s]) s++;
+  while (s <= dirhigh && listings[s].used) s++;
   if (s >= dirslots) return 0;
   int n = snprintf(dirpattern[s], patternlen, "%s/*", path);
   if (n < 0 || n >= patternlen) {
     dirpattern[s][0] = 0;
     return 0;
   }
-  DIR* d = opendir(path);
-  if (!d) return 0;
-  dirhandle[s] = d;
+  struct dirent** entries = nullptr;
+  int count = scandir(path, &entries, isentry, comparenames);
+  if (count < 0) return 0;
+  listings[s] = {1, entries, count, 0};
   if (s > dirhigh) dirhigh = s;
   return s + 10;
 }
@@ -416,26 +442,22 @@
 // Does nothing; 1.
 int32_t myrewinddir(int32_t) { return 1; }
 
-// The next entry name but "." (one static buffer), null at the end or for
-// a bad handle.
+// The next entry name but ".", in byte order (one static buffer), null at
+// the end or for a bad handle.
 char* myreaddir(int32_t handle) {
   int s = slotof(handle);
-  if (s < 0 || !dirhandle[s]) return nullptr;
-  for (;;) {
-    struct dirent* e = readdir(dirhandle[s]);
-    if (!e) return nullptr;
-    if (strcmp(e->d_name, ".") == 0) continue;
-    snprintf(direntry, sizeof direntry, "%s", e->d_name);
-    return direntry;
-  }
+  if (s < 0 || !listings[s].used) return nullptr;
+  dirlisting& l = listings[s];
+  if (l.next >= l.count) return nullptr;
+  snprintf(direntry, sizeof direntry, "%s", l.entries[l.next++]->d_name);
+  return direntry;
 }
 
 // 0, or -1 for a handle outside 10..19.
 int32_t myclosedir(int32_t handle) {
   int s = slotof(handle);
   if (s < 0) return -1;
-  if (dirhandle[s]) closedir(dirhandle[s]);
-  dirhandle[s] = nullptr;
+  if (listings[s].used) freelisting(listings[s]);
   return 0;
 }
 
